The keyword compilation tests read each word's colour through its index, but they never check the index itself, nor the match string that a compiled rule carries. A wrong numbering or a malformed match string could therefore go unnoticed while the words and colours still look right. Please extend the tests to cover the match string with and without case kept, with dropped entries and with more words than the colour table holds. They should also cover the numbering of words in a full table, and the colour returned for an index outside the table. Existing checks must stay.

Besides the size of `Words` and the result of `IsEmpty`, the keyword tests look at a compiled rule through two windows: the list that `WordsOf` returns, and the colour that `ColourOfIndex` gives for a word's `Index`. The index is only ever passed on as an argument, so no check says what number it has. The match string is not examined at all, although `CompiledRule` documents its form as `"*" + word + "*+" + index` for each word, in entry order. That is a gap in a suite whose job is to say what `CompileRule` produces.

The index matters because it is part of the text and not only a private handle. It is appended to the match string as a single character, so whatever searches that string probably takes the character after `*+` as the colour index. If the numbering shifted and `ColourOfIndex` shifted with it, each colour check would still pass, while the string would carry different characters.

The entry list in the trimming test shows this well. For `"  "`, `" ERROR ;#FF0000"`, `";BLUE"`, `" ; "` and `"X"`, the present checks require the words `ERROR` and `X`, and `kRed` for the first. A match string that still held an empty `**+` group for `";BLUE"` would satisfy both checks. With the new comparison, the string has to consist of exactly two groups, one for `ERROR` and one for `X`, so the stray group makes the test fail.

I want one place where the expected text is written out literally, because a string that is only rebuilt from the compiled words cannot catch a wrong index. A rule with `Follows;BLUE` and `By;GREEN` has to give `*FOLLOWS*+`, the character 1, `*BY*+` and the character 2. With `KeyCase` set, the same entries give `*Follows*+` and `*By*+` with the same two index characters. Both entries name a colour on purpose: they then clearly take the first two places in the table, and neither colour is the rule's default red.

For the other cases a literal would be either unreadable or too presumptuous. `X` has no colour of its own, and I do not want this test to fix which index such a word receives. So a small helper, `ExpectedMatchString`, builds the text from `rule.Words`, using each word's own `Index`. In the trimming test it stands next to the check on `WordsOf`, which already fixes the words, so together they settle the content of the string apart from the two indexes.

In the helper the index has to be appended as a character and not as digits. `word.Index` is an `unsigned char`, and converting it with `std::to_string` would produce `1` as text, which is character 49. The cast to `char` before appending keeps the code value. In the literals, the escape `\x01` is followed by `*`, which is not a hexadecimal digit, so the escape ends where it should.

The test with 45 words is the natural home for the numbering. Today it shows that word 45 is drawn in `SwapRedAndBlue(0x41)`, which is `0x410000`. That would also hold if word 45 had the index 45 and the lookup merely limited large values. The new check lists the numbers: 1 to 41 for the first 41 words and then 41 four more times, so an index of 45 fails even though its colour is right.

The limit probably has a reason beyond table size. The shared index is `')'`, character 41, and the next character, 42, is `*`, which delimits words in the match string, while 43 is `+`. Numbers that ran on past 41 would look like delimiters. That makes the index itself worth fixing in a test, and it is why I compare the match string of the overflowing rule as well. I also check that the table holds exactly `kColourTableSize` colours there.

The remaining gap is a lookup that misses. `ColourOfIndex` is documented to give `DefKeyColor` for an index the table does not hold. A rule with the single entry `A;Blue` and a green default makes this easy to see: index 1 gives `kBlue`, while 0, 2 and `kOverflowColourIndex` give `kGreen`. Zero is the important one, because a one-based index that is reduced by one without a check would read before the table's start.

The full table needs its own miss, since the short table cannot show what happens just past the last place. Index 42 on the 45-word rule has to return the default red, not the 41st colour. This keeps two things apart: overflowing words share the last colour because they are given the last index, not because the lookup stretches it over larger values.

For the numbering I prefer a second helper, `IndexesOf`, which returns `int` values, so that a failure prints plain numbers instead of control characters. The existing checks stay as they are, and the comment at the top of the file has to mention the match string and the indexes, since it describes what the tests cover. I leave `CompileRules` aside, because its treatment of several rules is a separate subject from how one rule numbers its words.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompileRule turns the entries of a rule into compiled words, colours and marker
  * pairs: an entry is trimmed, optionally carries a colour after its first semicolon, and is
- * dropped when its word is empty. It also checks which rule kinds count as empty and how begin/end
- * pairs are split.
+ * dropped when its word is empty. The match string and the colour index of each word are checked
+ * too, as is the colour given for an index outside the colour table. It also checks which rule
+ * kinds count as empty and how begin/end pairs are split.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   return rule;
 }
 
+// The match string that belongs to the compiled words: "*" + word + "*+" + index for each of them,
+// with the index as a single character.
+std::string ExpectedMatchString(const CompiledRule& rule) {
+  std::string text;
+  for (const CompiledKeyword& word : rule.Words) {
+    text += "*" + word.Word + "*+";
+    text += static_cast<char>(word.Index);
+  }
+  return text;
+}
+
+// The colour indexes of the compiled words in their stored order, as plain numbers.
+std::vector<int> IndexesOf(const CompiledRule& rule) {
+  std::vector<int> indexes;
+  for (const CompiledKeyword& word : rule.Words) indexes.push_back(word.Index);
+  return indexes;
+}
+
 // The compiled words in their stored order, without their colours.
 std::vector<std::string> WordsOf(const CompiledRule& rule) {
   std::vector<std::string> words;
@@ -33,6 +52,15 @@
   EXPECT_EQ(WordsOf(CompileRule(rule)), (std::vector<std::string>{"Follows"}));
 }
 
+// The two colours take the first two places of the colour table, so the words carry the characters
+// 1 and 2 as their indexes. The words stand in the match string as they are compiled.
+TEST(KeywordCompilation, MatchStringHoldsEachWordWithItsColourIndex) {
+  ColourRule rule = KeywordRule({"Follows;BLUE", "By;GREEN"});
+  EXPECT_EQ(CompileRule(rule).MatchString, "*FOLLOWS*+\x01*BY*+\x02");
+  rule.KeyCase = true;
+  EXPECT_EQ(CompileRule(rule).MatchString, "*Follows*+\x01*By*+\x02");
+}
+
 // " ERROR ;#FF0000" keeps its word ERROR and its colour red; "  ", ";BLUE" and " ; " have no word
 // and are dropped even when they name a colour.
 TEST(KeywordCompilation, EntriesAreTrimmedAndEmptyWordsSkipped) {
@@ -40,6 +68,8 @@
       CompileRule(KeywordRule({"  ", " ERROR ;#FF0000", ";BLUE", " ; ", "X"}));
   EXPECT_EQ(WordsOf(rule), (std::vector<std::string>{"ERROR", "X"}));
   EXPECT_EQ(rule.ColourOfIndex(rule.Words[0].Index), kRed);
+  // The dropped entries leave nothing behind in the match string either.
+  EXPECT_EQ(rule.MatchString, ExpectedMatchString(rule));
 }
 
 // Only "A;Blue" gets its own colour: "C;" has none, "D;not a colour" is no colour, and for
@@ -52,6 +82,18 @@
   std::vector<Colour> colours;
   for (const CompiledKeyword& word : rule.Words) colours.push_back(rule.ColourOfIndex(word.Index));
   EXPECT_EQ(colours, (std::vector<Colour>{kBlue, kGreen, kGreen, kGreen, kGreen}));
+}
+
+// The table of this rule holds a single colour, under index 1. The indexes 0 and 2 lie just outside
+// it, and the overflow index has no colour of its own while the table is not full.
+TEST(KeywordCompilation, IndexOutsideTheColourTableGivesTheDefault) {
+  ColourRule setup = KeywordRule({"A;Blue"});
+  setup.DefKeyColor = kGreen;
+  const CompiledRule rule = CompileRule(setup);
+  EXPECT_EQ(rule.ColourOfIndex(1), kBlue);
+  EXPECT_EQ(rule.ColourOfIndex(0), kGreen);
+  EXPECT_EQ(rule.ColourOfIndex(2), kGreen);
+  EXPECT_EQ(rule.ColourOfIndex(kOverflowColourIndex), kGreen);
 }
 
 // Word i carries "$" plus i in decimal, which is read as hexadecimal, so W40 carries 0x40 and W41
@@ -68,6 +110,15 @@
   EXPECT_EQ(rule.ColourOfIndex(rule.Words[40].Index), fortyFirst);
   EXPECT_EQ(rule.ColourOfIndex(rule.Words[44].Index), fortyFirst);
   EXPECT_EQ(rule.ColourOfIndex(rule.Words[0].Index), SwapRedAndBlue(0x1));
+  // The words are numbered from 1 up to the overflow index, which all later words share.
+  std::vector<int> indexes;
+  for (int i = 1; i <= 45; ++i)
+    indexes.push_back(i < kOverflowColourIndex ? i : kOverflowColourIndex);
+  EXPECT_EQ(IndexesOf(rule), indexes);
+  EXPECT_EQ(rule.ColourTable.size(), kColourTableSize);
+  EXPECT_EQ(rule.MatchString, ExpectedMatchString(rule));
+  // An index past the full table gives the default colour, not the 41st.
+  EXPECT_EQ(rule.ColourOfIndex(kOverflowColourIndex + 1), kRed);
 }
 
 // A Keywords rule is empty with only colour-only or empty entries, and a BeginLineEnd rule ignores
